When two inlets in a project file share a number, the list has to act on the row the user picked and leave the other alone. The tests check this for viewing, editing and the Inlet Report, but just for one of the two inlets, and they do not check it for deleting or renumbering, where a mistake loses data. Cover deleting and renumbering one of such a pair, and view, edit and report for both. Also cover report and View refusals when the chosen row has been deleted, or was listed without a number and has since been given one.

The opening comment says what these tests promise about rows that the number cannot tell apart: they are reached through the real design form and the Inlet Report. Delete and renumber are mentioned separately, with their own checks. That leaves the two actions that change the table without a stated case for two inlets that share a number, and those are the actions where confusing the rows costs the user data.

The data for such a case is already there. The tests work with row 1, inlet 7 at station 1+00, row 2, without a number, at 0+50, and row 3, a second inlet 7, at 2+00. I call the two inlets numbered 7 twins. An action that looks up its row by number alone cannot separate them: a delete for '7' takes both, and a renumber from '7' changes both.

The program is meant to handle this. The store's functions take an app::InletRow, which holds a row id and the number the list showed, and they act on that row while it still holds that number. So I expect the new cases to pass with the program as it is. Their use is to fail if someone later simplifies a statement back to matching on INLET_NUMBER.

For the delete I choose 2+00, answer Yes to "Delete Current inlet - 7 ?" and expect the usual success box. Today no case states what has to remain. Under the new case the list's next showing has to be "|0+50" and "7|1+00", and the table has to hold "1|7|1+00" and "2|<null>|0+50". A delete by number would leave just row 2, so both comparisons would catch it.

For the renumber I take the other twin, 1+00, so that the two cases together do not favour the row stored first or the one stored last. Typing 7 has to be refused, because the number is in the database, and the dialog has to stay loaded. Typing 8 then goes through. The table has to read "1|8|1+00", "2|<null>|0+50" and "3|7|2+00", whereas a renumber by number would turn row 3 into 8 as well.

After the refusal I write into the same box reference instead of calling type again. The type helper moves the focus first and expects that move to succeed, and I would rather not make this case depend on what a move to the box that already has the focus returns. Keeping the reference from focus avoids the question.

Number and station alone would miss damage to another field of a row that should be left alone. The test that saves the inlet without a number already handles this by comparing SELECT * over the rows other than row 2, before and after. Delete and renumber need the same comparison for rows 3 and 1, so I turn that query into a small fixture helper, others, which takes the row id. The existing test uses it too, and its query text stays the same.

Two more helpers keep the expectations readable. One gives row id, number and station as stored, the other gives number and station as the grid shows them. I want both views: the stored rows prove what happened to the table, and the grid proves that the list read the table again. In the grid's expected order the row without a number comes first, and once the twins are separated no two rows share a number, so the order does not depend on how ties are sorted.

The view, edit and report test loops over the numbers "" and "7" and derives the station from the number, so "7" always means 2+00. The twin at 1+00 is therefore never the chosen row there. Code that always picked the last inlet numbered 7 would pass. I replace the derived station with a table of number and station pairs: "" at 0+50, "7" at 1+00 and "7" at 2+00. For the added pair, the first entry seen has to be "VIEW|7|1+00", and the report's cells have to give "7|1+00".

The body of that loop needs no change. It already handles an existing report file by expecting the overwrite question, so a third pass writes over the second pass's report just as the second writes over the first. I keep number and station as std::string locals, because the body joins them with string literals and passes the station to choose.

The refusal test covers one way a row can go stale: row 3 is renumbered to '9' after the list has read it. The message itself says "changed or deleted", yet deletion is not tried, and neither is a row the list showed without a number. InletRow names such a row "The inlet without a number", so that wording deserves a literal expectation as well. I write the texts out rather than call gone, since a test that builds its expectation with the code under test would accept any wording.

So the refusal test becomes a loop over three changes. The renumbering of row 3 stays first, exactly as it is today, while row 1 still holds 7. Then row 2 gets the number 'N1'. Last, row 1 is deleted, and the same SQL gives row 3 its 7 back. Without that second statement no inlet 7 would be left, and code that looks for the number alone would also find nothing and refuse. With it, such code would find row 3 and open the wrong inlet, which the scripted desktop records as a failure. Each pass runs its own design loop, and its second showing just exits.

I considered checking that delete and renumber refuse a stale row as well. The store functions return 0 for one, but whether the list asks its question before or after it notices is something I would still have to check, so I leave that out of this work. I also leave out a twin named by another inlet's PREINLET1. Which twin such a reference means is ambiguous, and a test should not settle that in passing.

What the finished tests pin down is narrow. Delete and renumber change the chosen row and leave the other rows' fields as they were, both twins can be viewed, edited and reported, and a deleted or newly numbered row is refused under the name the list showed. The opening comment has to mention the delete and renumber of such rows, because it lists what these tests cover. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The inlet list through the scripted desktop: the grid, Add/View/Edit into a
 // stand-in design form, delete and renumber with their checks, the file
 // names the reports refuse or keep, and rows the number cannot tell apart
-// reached through the real design form and the Inlet Report.
+// reached through the real design form and the Inlet Report, and deleted and
+// renumbered one without the other.
 
 #include <functional>
 #include <string>
@@ -330,6 +331,21 @@
     }
     ADD_FAILURE() << "no row at " << station;
   }
+  // Number and station of each row the list shows.
+  static std::vector<std::string> listed(FrmInletFlex& list) {
+    const auto& grid = list.control("inletflex");
+    std::vector<std::string> out;
+    for (int r = 1; r < grid.rows(); ++r) out.push_back(grid.cell(r, 0) + "|" + grid.cell(r, 1));
+    return out;
+  }
+  // Row id, number and station of each row stored.
+  std::vector<std::string> stored() {
+    return query_rows(project, "SELECT rowid, INLET_NUMBER, STATION FROM INLET ORDER BY rowid");
+  }
+  // Every field of the rows stored, but for this row.
+  std::vector<std::string> others(int row_id) {
+    return query_rows(project, "SELECT * FROM INLET WHERE rowid <> " + std::to_string(row_id) + " ORDER BY rowid");
+  }
   // The design form's mode, and the number and station it shows.
   static std::string shown(ui::Form& f) {
     return f.control("screenmode").caption() + "|" + f.control("Inlet_Number").text() + "|" +
@@ -345,8 +361,11 @@
 
 TEST_F(ChosenRowTest, ViewEditAndTheInletReportReachTheRowChosen) {
   const fs::path report = path("chosen.xlsx");
-  for (const std::string number : {"", "7"}) {
-    const std::string station = number.empty() ? "0+50" : "2+00";
+  // Both inlets numbered 7, so neither the first nor the last found will do.
+  const struct { const char* number; const char* station; } chosen[] = {{"", "0+50"}, {"7", "1+00"}, {"7", "2+00"}};
+  for (const auto& c : chosen) {
+    const std::string number = c.number;
+    const std::string station = c.station;
     SCOPED_TRACE(station);
     std::vector<std::string> seen;
     showing([&](FrmInletFlex& list) {
@@ -383,26 +402,36 @@
   }
 }
 
-// A row another copy renumbered after the list read it is refused, naming the
-// inlet as the list showed it, before a file name is asked; nothing opens.
-TEST_F(ChosenRowTest, ARowRenumberedSinceTheListReadItIsRefusedAtOnce) {
-  const std::string gone = "Inlet 7 was changed or deleted by someone else since it was read: ";
-  design_loop({[&](FrmInletFlex& list) {
-                 choose(list, "2+00");
-                 run_sql(project, "UPDATE INLET SET INLET_NUMBER = '9' WHERE rowid = 3");
-                 desktop.expect_box(gone + "no report was written.");
-                 list.menu("mnuflex_inlet_report").user_click();
-                 desktop.expect_box(gone + "it cannot be opened.");
-                 press(list, "cmdflexviewinlet");
-               },
-               [&](FrmInletFlex& list) { press(list, "cmdflexexit"); }});
+// A row another copy renumbered or deleted after the list read it is refused,
+// naming the inlet as the list showed it, before a file name is asked; nothing
+// opens.
+TEST_F(ChosenRowTest, ARowRenumberedOrDeletedSinceTheListReadItIsRefusedAtOnce) {
+  const struct { const char* station; const char* change; const char* called; } changes[] = {
+      {"2+00", "UPDATE INLET SET INLET_NUMBER = '9' WHERE rowid = 3", "Inlet 7"},
+      {"0+50", "UPDATE INLET SET INLET_NUMBER = 'N1' WHERE rowid = 2", "The inlet without a number"},
+      // The other row is 7 again: the number is still stored, the row is not.
+      {"1+00", "DELETE FROM INLET WHERE rowid = 1; UPDATE INLET SET INLET_NUMBER = '7' WHERE rowid = 3", "Inlet 7"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.station);
+    const std::string gone = std::string(c.called) + " was changed or deleted by someone else since it was read: ";
+    design_loop({[&](FrmInletFlex& list) {
+                   choose(list, c.station);
+                   run_sql(project, c.change);
+                   desktop.expect_box(gone + "no report was written.");
+                   list.menu("mnuflex_inlet_report").user_click();
+                   desktop.expect_box(gone + "it cannot be opened.");
+                   press(list, "cmdflexviewinlet");
+                 },
+                 [&](FrmInletFlex& list) { press(list, "cmdflexexit"); }});
+  }
 }
 
 // Saved in EDIT, the inlet without a number asks for one as Save always does,
 // in its own number box; a stored number is refused there, and the number
 // given lands in the row that was opened, never in a new one.
 TEST_F(ChosenRowTest, AnInletWithoutANumberIsSavedIntoItsOwnRow) {
-  const auto before = query_rows(project, "SELECT * FROM INLET WHERE rowid <> 2 ORDER BY rowid");
+  const auto before = others(2);
   showing([&](FrmInletFlex& list) {
     choose(list, "0+50");
     desktop.expect_modal("frminletmain", [&](ui::Form& f) {
@@ -429,7 +458,52 @@
   design_loop();
   EXPECT_EQ(query_rows(project, "SELECT rowid, INLET_NUMBER, STATION, INLETLENGTH FROM INLET WHERE rowid = 2"),
             std::vector<std::string>{"2|N1|0+50|3.000"});
-  EXPECT_EQ(query_rows(project, "SELECT * FROM INLET WHERE rowid <> 2 ORDER BY rowid"), before);
+  EXPECT_EQ(others(2), before);
+}
+
+// By its number alone a delete would take both inlets 7.
+TEST_F(ChosenRowTest, DeleteTakesTheRowChosenAndLeavesTheOtherOfItsNumber) {
+  const auto before = others(3);
+  showing([&](FrmInletFlex& list) {
+    choose(list, "2+00");
+    desktop.expect_box("Delete Current inlet - 7 ?", Answer::Yes);
+    desktop.expect_box("Current inlet Deleted! Please Refresh the screen to verify the results");
+    press(list, "cmdflexdeleteinlet");
+  });
+  showing([&](FrmInletFlex& list) {
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"|0+50", "7|1+00"}));
+    press(list, "cmdflexexit");
+  });
+  design_loop();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|7|1+00", "2|<null>|0+50"}));
+  EXPECT_EQ(others(3), before);
+}
+
+// The number both hold is refused as taken; a free one goes to the row chosen.
+TEST_F(ChosenRowTest, RenumberChangesTheRowChosenAndLeavesTheOtherOfItsNumber) {
+  const auto before = others(1);
+  showing([&](FrmInletFlex& list) {
+    choose(list, "1+00");
+    desktop.expect_box("Modify Current inlet number - 7 ?", Answer::Yes);
+    desktop.expect_modal("frminletmodify", [&](ui::Form& dialog) {
+      auto& box = focus(dialog, "newinletnumber");
+      box.user_edit_text("7");
+      desktop.expect_box("New Inlet already exist in the database. Choose another Inlet Number");
+      press(dialog, "cmdmodaccept");
+      ASSERT_TRUE(dialog.is_loaded());
+      box.user_edit_text("8");
+      desktop.expect_box("Update completed! Please Refresh the screen to verify your changes");
+      press(dialog, "cmdmodaccept");
+    });
+    press(list, "cmdflexmodinlet");
+  });
+  showing([&](FrmInletFlex& list) {
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"|0+50", "7|2+00", "8|1+00"}));
+    press(list, "cmdflexexit");
+  });
+  design_loop();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|8|1+00", "2|<null>|0+50", "3|7|2+00"}));
+  EXPECT_EQ(others(1), before);
 }
 
 }  // namespace
